assets_qt.cpp writes out the same logic more than once. The image reader that must not probe the format is set up in two places, and finding the first regular file among several candidates is coded separately for modules and for assets. cacheHex also takes each byte apart into two digits, although the result is just the hex digits from the lowest up. Please simplify this, so that a rule such as "do not probe the plug-ins" or "regular files only" is stated once. Images, paths found, search order and cache keys must stay exactly as they are.

The first repetition is in the image code. readDecodedCopy rewinds the open copy, makes a QImageReader for "ppm", calls setAutoDetectImageFormat(false) and returns what read() gives. readImage does the same three steps with a reader made from the path and the suffix. The call to setAutoDetectImageFormat(false) is the important one, because without it Qt asks its image plug-ins about the contents and has to load them for that. A rule like this should be stated once, with its reason next to it.

The two readers differ only in how they are constructed: one takes a QFile that is already open, the other a path. A helper that takes a path would force readDecodedCopy to open the copy a second time, after it has already checked the comment line through the open file. A helper that takes a device would change readImage, because QImageReader treats a file name somewhat differently from a device. I therefore let each caller construct its own reader and hand it to readAsFormat, which switches detection off and reads.

QImageReader cannot be copied, so readAsFormat takes it as an rvalue reference. Both callers pass a temporary, which lives until the end of the full expression, and so outlasts the read() call inside. In readDecodedCopy the QFile is a local variable that lives longer still. The seek(0) stays in readDecodedCopy, because the need to rewind comes from the lines that function has read itself, not from reading an image in a known format.

The fallback in readImage must remain outside the shared function. When the named format yields a null image, readImage still returns QImage(path), which goes by the contents. readDecodedCopy has no such fallback and returns a null image. If the helper did the fallback, a damaged copy would be probed by contents, which is exactly what the function avoids. So readAsFormat simply returns null on failure, and its comment says so.

The second repetition is the file search. findModule loops over two paths, tests QFileInfo(path).isFile() and returns QDir::cleanPath(path), or an empty string at the end. findAssetIn loops over its places, makes a QFileInfo from the folder and the name, tests isFile() and returns the cleaned absolute path, or an empty string. Both take the first regular file, clean its path and give up with an empty string. Only the way the candidate paths are made differs.

I considered a shared function that takes folders and one file name, since findAssetIn is already shaped like that. It would have to choose between filePath and absoluteFilePath for both callers, though, and findModule does not make its paths absolute today. It would also mean splitting SUMBLITZ_MODULE_DIR from the file name to which it is joined now. A function over finished paths, firstFile, avoids both questions: findModule passes exactly the two strings that it builds today, in the same order.

findAssetIn then has to supply absolute paths itself, because the data folder may be relative and its result is absolute today. QDir::absoluteFilePath does that, and it leaves a name that is already absolute unchanged, just as the QFileInfo constructor with a QDir does. I build the share folder as its own QDir instead of joining "../share/sumblitz/" to the name, so that an absolute name is treated there as it is now. The check for an empty appDir stays, so without one only the data folder is searched.

Take findAssetIn with the data folder "pupils", the working directory /home/class and the file "logo.jpg" present in that folder. Today the QFileInfo refers to pupils/logo.jpg, isFile() is true, and the result is /home/class/pupils/logo.jpg. With the new code the first candidate is already /home/class/pupils/logo.jpg, and firstFile returns it. If the file exists only in the share folder of a program in /opt/sumblitz/bin, both versions clean away the ".." and return /opt/sumblitz/share/sumblitz/logo.jpg.

The third piece is cacheHex. It walks over the bytes from the lowest, and for each byte it appends the low digit and then the high digit. That order is the same as walking over the four-bit digits from the lowest to the highest, so the split into bytes adds a variable and a second append without affecting the result. One loop that shifts by 4 up to 8 * sizeof(T) produces the same string. The largest shift is 28 for a quint32 and 60 for a quint64, so it always stays below the width of the type.

For the quint32 value 0x12AB, the present loop takes the byte 0xAB and writes "ba", then 0x12 and writes "21", then two zero bytes as "0000", which gives "ba210000". The new loop reads the digits b, a, 2, 1 and four zeros, and gives "ba210000" as well. The padding matters: a quint32 must give eight digits and a quint64 sixteen, because a shorter string would be a different key. The cache would then miss silently, and the style would read its picture as before. The new comment therefore mentions the leading zeros.

cacheHex sits in a second unnamed namespace between readImage and readStylePictures. Since I rewrite it anyway and firstFile needs a home too, I put all three helpers at the head of the first unnamed namespace, so that the private functions stand together. Each remains local to this source file, and every public function keeps its signature, so no header has to change.

Existing checks already cover much of this. The desktop test expects assetsIn(here)(" logo.jpg ") to return here + "/logo.jpg", and the media test compares readImage with QImage read as "JPG". Beyond those, a test could pin down that the data folder wins over the program's folder, that a directory with the wanted name is passed over, and that a relative data folder still gives an absolute path. cacheHex is private, so its digits are best checked by whether QPixmapCache finds the picture under the key that QPixmap itself makes.

@@ -14,6 +14,37 @@
 namespace sb {
 
 namespace {
+
+// The image in the format the reader was made for, without asking every image plug-in whether
+// it knows the contents, which would load them all. Null when it cannot be read that way.
+QImage readAsFormat(QImageReader&& reader)
+{
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The first of the paths that is a regular file, cleaned; empty when there is none.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return QDir::cleanPath(path);
+        }
+    }
+    return {};
+}
+
+// A number as QPixmap writes it into its cache keys: its hex digits from the lowest up, the
+// leading zeros included.
+template <typename T> QString cacheHex(T value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString out;
+    for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 4) {
+        out += QLatin1Char(digits[(value >> shift) & 0xF]);
+    }
+    return out;
+}
 
 // The pixels of a JPEG the build made, as its reader decodes them, from the copy the build
 // wrote beside it (<name>.jpg.ppm, raw pixels): read by the toolkit itself, where a JPEG needs
@@ -32,9 +63,7 @@
         return {};
     }
     copy.seek(0);
-    QImageReader reader(&copy, "ppm");
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return readAsFormat(QImageReader(&copy, "ppm"));
 }
 
 } // namespace
@@ -47,29 +76,9 @@
             return decoded;
         }
     }
-    QImageReader named(path, suffix.toLatin1());
-    named.setAutoDetectImageFormat(false);
-    QImage image = named.read();
+    QImage image = readAsFormat(QImageReader(path, suffix.toLatin1()));
     return image.isNull() ? QImage(path) : image;
 }
-
-namespace {
-
-// A number as QPixmap writes it into its cache keys: byte by byte from the lowest, each byte's
-// low hex digit first.
-template <typename T> QString cacheHex(T value)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    QString out;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const auto byte = static_cast<unsigned>((value >> (8 * i)) & 0xFF);
-        out += QLatin1Char(digits[byte & 0xF]);
-        out += QLatin1Char(digits[byte >> 4]);
-    }
-    return out;
-}
-
-} // namespace
 
 void readStylePictures()
 {
@@ -92,13 +101,8 @@
 QString findModule(const QString& fileName)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
-    for (const QString& path : {bin.filePath(fileName),
-                                bin.filePath(QStringLiteral(SUMBLITZ_MODULE_DIR "/") + fileName)}) {
-        if (QFileInfo(path).isFile()) {
-            return QDir::cleanPath(path);
-        }
-    }
-    return {};
+    return firstFile({bin.filePath(fileName),
+                      bin.filePath(QStringLiteral(SUMBLITZ_MODULE_DIR "/") + fileName)});
 }
 
 QString findAsset(const QString& name)
@@ -117,17 +121,13 @@
     if (file.isEmpty())
         return {};
     const QString appDir = QCoreApplication::applicationDirPath();
-    QStringList places{dataDir};
+    QStringList paths{QDir(dataDir).absoluteFilePath(file)};
     if (!appDir.isEmpty()) {
-        places << appDir;
-        places << QDir(appDir).filePath(QStringLiteral("../share/sumblitz"));
+        const QDir bin(appDir);
+        const QDir share(bin.filePath(QStringLiteral("../share/sumblitz")));
+        paths << bin.absoluteFilePath(file) << share.absoluteFilePath(file);
     }
-    for (const QString& place : places) {
-        const QFileInfo info(QDir(place), file);
-        if (info.isFile())
-            return QDir::cleanPath(info.absoluteFilePath());
-    }
-    return {};
+    return firstFile(paths);
 }
 
 } // namespace sb
